When an input check fails in these tests, the report mostly says that a condition was false. It does not say which event arrived instead, and the two shutdown-signal tests say "the wait did not end" even though the wait returned something. Make failures of the key, timeout and mouse checks name the event that came, with key codes in hex and the mouse action, button, position and held buttons. Mouse reports at the same cell should be distinguishable in the trace. The waits after a shutdown signal should also have to be real key events. No check may become weaker.

Most of the key checks here have the form `EXPECT_TRUE(kit::nextEvent().isKey(...))`. The event is a temporary, and `isKey` reduces it to a bool before GoogleTest sees it. When such a check fails, the report holds the expression text and the word false. The event itself is already consumed, so it cannot be recovered without running the test again under a debugger or with extra prints.

That matters for an input loop, because what came instead is usually the diagnosis. A timeout in place of a key points to the wait, a mouse event points to the mouse support switch, and a different key points to the queue or to the dropping of input. Today these three failures read exactly the same.

The test for dropped mouse events shows it well. It pushes the report `{2, 2, 1, true}` and then Esc, with mouse support off, and expects Esc. If the report slipped through, the present line would only say that `isKey(keys::Esc)` was false. With the new check the message reads "expected key 0x011B, got a mouse press (left button) at 2,2, held: left", which names the fault directly.

The loop over the waits after a shutdown signal has a different weakness. It compares `kit::nextEvent().key` with `keys::Esc`, so a failure prints plain decimal numbers. An Enter in place of Esc appears as 7181 against 283, while the key constants are written in hex. A timeout would appear as 0, because `key` keeps its default in an event that is not a key. Under the new check the Enter case says "expected key 0x011B, got key 0x1C0D", and the other case says "got a timeout".

That same loop becomes slightly stricter, and I want this on purpose. `isKey` requires `Kind::Key` as well as the code, whereas the present comparison looks at the code alone. The contract in the interrupt header is that every later wait answers Esc so that pop-ups close by themselves, and a screen that tests with `isKey` can only close on a real key event. The loop therefore should hold as the program stands, and it now checks the property that the shutdown depends on.

The two tests that expect `Interrupted` call `ADD_FAILURE()` with "the wait did not end" when `nextEvent` returns normally. That text is misleading, because reaching that line means the wait did end, only with an event instead of an exception. I keep the returned event in a local and report it as what the wait gave instead of `Interrupted`. The local is deliberate: the call that may throw stays in its own statement before `ADD_FAILURE()`, so the success path still goes straight to the catch block.

For the wording I add one function, `describe`, that turns an `Event` into text, and two small checks on top of it, `isKeyEvent` and `isTimeoutEvent`, which return `testing::AssertionResult`. This form fits because it still accepts the temporary from `nextEvent()` inline, so each call site stays a single line. The checks delegate to `Event::isKey` and `Event::isTimeout`, so they pass exactly when those pass.

I considered teaching GoogleTest to print `Event` through a `PrintTo` or a stream operator. It would have to live in namespace `kit` to be found by argument-dependent lookup, and it would not help an `EXPECT_TRUE` on a bool anyway. Comparing whole events with `EXPECT_EQ` is no better, since `Event` declares no equality and most checks care about only one or two fields.

`describe` returns a `testing::Message` rather than a string. The mouse test already passes a `Message` to `SCOPED_TRACE`, so this type is in use here, and it needs no further include. The hex code comes from `std::snprintf` into a buffer of 16 characters. A key code is 16 bits wide, so "key 0x" with four digits fits with room to spare.

In the mouse test the field comparisons are already separate and precise, so I leave them untouched and improve the trace around them. The present trace gives only the row and column, which means that two reports at the same cell produce the same text. I put the index of the step in front of the position, and a second `SCOPED_TRACE` after the read adds the description of the event. Every failing check in that iteration then carries both. This covers the `isMouse` assertion too, where the arriving event may be a key or a timeout.

In the curses test the key and timeout checks use the same two helpers. The press and the release have local variables already, so I stream `describe(press)` and `describe(release)` into the checks whose operands are bools, enums or button sets. The row and column comparisons stay as they are, because plain integers already print well. An empty set of held buttons is written as "held: none", so that a release with nothing held cannot be mistaken for a truncated message. A movement reads "(no button)", which matches `MouseButton::None` on a `Move`.

Nothing in the kit has to change for this, and the order of the reads stays the same. That order is important, since a `nextEvent` call can consume input: no check makes more calls than before, and the descriptions work on the event that was already read. The existing tests exercise the passing side of both helpers. I do not add tests of the failure texts, because they only format data for a reader, and pinning their wording would make later rewording costly for little gain.

@@ -25,6 +25,50 @@
 using kit::MouseAction;
 using kit::MouseButton;
 namespace keys = kit::keys;
+
+const char* buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::None: break;
+  }
+  return "no";
+}
+
+testing::Message keyText(kit::KeyCode key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(key));
+  return testing::Message() << text;
+}
+
+// What an event is, for the message of a failed check.
+testing::Message describe(const Event& e) {
+  if (e.isTimeout()) return testing::Message() << "a timeout";
+  if (!e.isMouse()) return keyText(e.key);
+  testing::Message text;
+  text << "a mouse ";
+  switch (e.mouse.action) {
+    case MouseAction::Press: text << "press"; break;
+    case MouseAction::Release: text << "release"; break;
+    case MouseAction::Move: text << "move"; break;
+  }
+  text << " (" << buttonName(e.mouse.button) << " button) at " << e.mouse.row << "," << e.mouse.col << ", held:";
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    if (e.mouse.held.has(b)) text << " " << buttonName(b);
+  if (e.mouse.held.empty()) text << " none";
+  return text;
+}
+
+// Event::isKey and isTimeout for EXPECT_TRUE: a failure tells what came instead.
+testing::AssertionResult isKeyEvent(const Event& e, kit::KeyCode key) {
+  if (e.isKey(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << keyText(key) << ", got " << describe(e);
+}
+testing::AssertionResult isTimeoutEvent(const Event& e) {
+  if (e.isTimeout()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a timeout, got " << describe(e);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -55,8 +99,9 @@
   };
   for (const Step& s : steps) term.pushMouse(s.report);
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "report at " << s.report.row << "," << s.report.col);
+    SCOPED_TRACE(testing::Message() << "report " << (&s - steps) << " at " << s.report.row << "," << s.report.col);
     const Event e = kit::nextEvent();
+    SCOPED_TRACE(testing::Message() << "got " << describe(e));
     ASSERT_TRUE(e.isMouse());
     EXPECT_EQ(e.mouse.row, s.report.row);
     EXPECT_EQ(e.mouse.col, s.report.col);
@@ -73,10 +118,10 @@
   term.pushIdle();
   term.pushIdle();  // a wait without a timeout passes over it
   term.pushKey(keys::Enter);
-  EXPECT_TRUE(kit::nextEvent().isKey(keys::Down));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Down));
   EXPECT_EQ(shells, 1);
-  EXPECT_TRUE(kit::nextEvent(kit::clockTickMs).isTimeout());
-  EXPECT_TRUE(kit::nextEvent().isKey(keys::Enter));
+  EXPECT_TRUE(isTimeoutEvent(kit::nextEvent(kit::clockTickMs)));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Enter));
   EXPECT_EQ(term.pending(), 0u);
 }
 
@@ -84,7 +129,7 @@
   kit::setMouseSupport(false);
   term.pushMouse({2, 2, 1, true});
   term.pushKey(keys::Esc);
-  EXPECT_TRUE(kit::nextEvent().isKey(keys::Esc));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Esc));
 }
 
 TEST_F(InputTest, TheScreenIsSentBeforeWaiting) {
@@ -107,7 +152,7 @@
   term.pushKey(keys::Enter);
   // What was typed while the screen could not be seen never acts, hot keys included;
   // the first key after the screen fits again is the first one seen.
-  EXPECT_TRUE(kit::nextEvent().isKey(keys::Enter));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Enter));
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_EQ(shells, 0);
 }
@@ -156,12 +201,12 @@
 TEST_F(CursesInputTest, TimeoutKeysAndMouseBytes) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  EXPECT_TRUE(kit::nextEvent(kit::clockTickMs).isTimeout());
+  EXPECT_TRUE(isTimeoutEvent(kit::nextEvent(kit::clockTickMs)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kit::clockTickMs - 5));
 
   type("a\x1b[B");
-  EXPECT_TRUE(kit::nextEvent().isKey(0x1E61));
-  EXPECT_TRUE(kit::nextEvent().isKey(keys::Down));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), 0x1E61));
+  EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Down));
 
   ASSERT_TRUE(kit::mousePresent());
   kit::setMouseSupport(true);
@@ -169,16 +214,16 @@
   // read on its own as a terminal sends them).
   type("\x1b[M\x20\x57\x21");
   Event press = kit::nextEvent();
-  ASSERT_TRUE(press.isMouse());
-  EXPECT_TRUE(press.isPress(MouseButton::Left));
+  ASSERT_TRUE(press.isMouse()) << "got " << describe(press);
+  EXPECT_TRUE(press.isPress(MouseButton::Left)) << "got " << describe(press);
   EXPECT_EQ(press.mouse.row, 0);
   EXPECT_EQ(press.mouse.col, 54);
   type("\x1b[M\x23\x57\x21");
   Event release = kit::nextEvent();
-  ASSERT_TRUE(release.isMouse());
-  EXPECT_EQ(release.mouse.action, MouseAction::Release);
-  EXPECT_EQ(release.mouse.button, MouseButton::Left);
-  EXPECT_TRUE(release.mouse.held.empty());
+  ASSERT_TRUE(release.isMouse()) << "got " << describe(release);
+  EXPECT_EQ(release.mouse.action, MouseAction::Release) << "got " << describe(release);
+  EXPECT_EQ(release.mouse.button, MouseButton::Left) << "got " << describe(release);
+  EXPECT_TRUE(release.mouse.held.empty()) << "got " << describe(release);
 }
 
 // The actions of the signals catchShutdownSignals changes, put back at the end of a test.
@@ -208,12 +253,12 @@
   EXPECT_EQ(kit::shutdownSignal(), SIGTERM);
   EXPECT_FALSE(kit::terminalHungUp());
   try {
-    kit::nextEvent();
-    ADD_FAILURE() << "the wait did not end";
+    const Event e = kit::nextEvent();
+    ADD_FAILURE() << "the wait gave " << describe(e) << " instead of Interrupted";
   } catch (const kit::Interrupted& interrupted) {
     EXPECT_EQ(interrupted.signal, SIGTERM);
   }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(kit::nextEvent().key, keys::Esc);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isKeyEvent(kit::nextEvent(), keys::Esc));
   EXPECT_EQ(term.pending(), 1u);  // the queued key was never read
   kit::detail::resetShutdownSignal();
   kit::videoShutdown();
@@ -244,8 +289,8 @@
   term.pushResize(80, 24);
   term.pushKeys({keys::Down, keys::CtrlC, keys::Enter});
   try {
-    kit::nextEvent();
-    ADD_FAILURE() << "the wait did not end";
+    const Event e = kit::nextEvent();
+    ADD_FAILURE() << "the wait gave " << describe(e) << " instead of Interrupted";
   } catch (const kit::Interrupted& interrupted) {
     EXPECT_EQ(interrupted.signal, SIGINT);
   }
